Today `--trace -` and `--screen-dump -` create a file literally called `-`, so neither output can go straight down a pipe. By convention `-` should mean standard output for both options, and a failed write there should still turn a zero exit code into 1. Standard output must carry one thing only. The run should therefore stop with exit code 2 and a one-line reason, before any output file is opened, if standard output is a terminal, if the console setting is automatic or host, or if both options ask for it. A real file called `-` stays reachable as `./-`.

Both output options go through `openOutput`, which hands the path to `std::fopen` with mode "wb" and treats no path specially. A lone `-` is therefore an ordinary file name. The user who types it, expecting the usual command-line convention, finds an odd file in the current directory and nothing in the pipe. The trace and the screen dump are both results that another program would want to read, so this is a real gap.

There is a partial way round it, because `/dev/stdout` can be passed as a path. That works for a pipe, but if standard output is redirected to a regular file, "wb" opens that file again, truncates it and writes with a separate offset. It also does nothing to stop console text from being mixed into the data. I want `-` to reuse the existing stream and to be accepted only where that stream is otherwise free.

The opening half is small. `openOutput` compares the path with `-` and returns `stdout`, which is never null, so the two callers in `main` keep their null checks as they are. The comparison is exact, so `./-` still reaches `std::fopen` and names a real file. I considered rewriting `-` to `/dev/stdout` before opening it, but that would bring back the second open and the truncation.

The closing half needs more care. After the run, `main` calls `std::fclose` on the trace and on the dump. Closing `stdout` would be wrong in principle, since this code did not open it and the process may still use it until exit. I put the ending of an output in one helper, `finishOutput`. It closes an ordinary file exactly as now, but for `stdout` it flushes the stream and then checks `std::ferror`.

The `ferror` check matters because a long trace probably fills the stdio buffer many times during the run. An earlier automatic flush can fail, and the last `std::fflush` may then have little left to report. The stream's error flag remembers the earlier failure. For ordinary files I leave the test at the result of `std::fclose`, because changing when a file run counts as failed is a separate question and should not be settled here.

Next comes the question of who else writes to standard output. The console mode decides this: automatic gives the screen answer when standard output is a terminal and the host answer otherwise, and the host channel probably writes its text to the same descriptor. If a trace or 4000 bytes of screen cells were mixed with that text, the result would be useless to a reader. With the console set to `screen` or `none` and standard output redirected, nothing else should be writing there.

I could make automatic quietly fall back to the screen console whenever `-` is used. I decide against it, because the same command would then send its console text somewhere else merely because a trace was requested, and the user would have to guess why. A refusal that names `--console screen` and `--console none` costs one more word on the command line and keeps the meaning of automatic intact. It also lets the user choose, which matters because a dump is only interesting when the screen console is in use.

A terminal is refused for both outputs, whatever the console mode. The dump is raw character and attribute bytes, and the attribute 0x07 of a light grey cell is the BEL character, so an ordinary dump would ring the terminal about two thousand times. A trace is readable, but the live screen or the raw keyboard may be using the terminal at that moment. Someone who wants to watch the trace can pipe it through `cat`, so one simple rule covers both options.

The third refusal is for both options naming `-` at once. The trace would come first and the 4000 bytes of the dump would follow on the same stream, with no marker between them. No reader could separate them reliably without knowing the dump's size. I test this case first, so its message describes the command line itself and not whichever terminal or console condition also happens to hold.

All of this has to be decided before either file is opened, because "wb" truncates. Take `--screen-dump old.bin --trace -` with the automatic console and a pipe: if the check came after the opening, `old.bin` would be emptied by a run that never starts. The check needs to know whether standard output is a terminal, so `terminal` is now computed ahead of the opening and its later definition goes away. The switch on `options.console` uses the same constant with the same value.

As a first example, take `--console none --trace -` with standard output going to a pipe. At present `openOutput` receives `-`, `std::fopen` creates a file of that name, and the pipe receives none of the trace. With the change, `standardOutputAvailable` finds no reason to refuse, `openOutput` returns `stdout`, the bus traces into that stream, and `finishOutput` flushes it after the live terminal is stopped. No file called `-` appears.

As a second example, take `--screen-dump -` alone, again into a pipe. At present the dump lands in a file called `-` and the run goes on. With the change, the console is automatic, so the run returns 2 after the line `echo-test: --screen-dump: cannot use standard output: it carries the console's text; add --console screen or --console none`. With `--console screen` added, the pipe receives the 4000 bytes of the dump.

The messages for failed writes quote the path, and `writing '-' failed` would mislead because it looks like a file. `reportFailedWrite` therefore says `writing to standard output failed` in that case, while the text for a named file keeps its present wording for both options. The exit code logic stays: a failure turns 0 into 1 and leaves any other code alone. The dump's output is still finished even when `writeScreenDump` has already failed.

Tests should pin down that `--console none --trace -` fills a pipe and creates no file, that `--console screen --screen-dump -` yields exactly 4000 bytes, and that each refusal gives exit code 2 and leaves an existing file at the other path untouched. Redirecting to `/dev/full` should give 1 for a run that would otherwise return 0. A path of `./-` should still produce a file. Two things still have to be checked elsewhere: that the option parser passes a bare `-` through as a value, and that the usage text, which probably lives beside the parser, gains a mention of it.

@@ -3,8 +3,10 @@
  * then the bus is pointed at the real ports or the simulated board, and the console and live
  * terminal are set up. runEchoTest then runs until it returns or throws RunEnded. After the live
  * terminal is stopped, the trace file is closed and the screen dump written, and a failure of
- * either turns a zero exit code into 1. Exit code 2 means a bad option or a file that cannot be
- * opened; 1 means no port grant or a live terminal that would not start.
+ * either turns a zero exit code into 1. An output path of "-" is standard output, which is flushed
+ * and not closed; it is refused on a terminal, where the console's text may go there, and for both
+ * outputs at once. Exit code 2 means a bad option, a refused "-" or a file that cannot be opened;
+ * 1 means no port grant or a live terminal that would not start.
  */
 #include <unistd.h>
 
@@ -45,8 +47,15 @@
     }
 }
 
+// The output path that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* standardOutputPath = "-";
+
+// Null, after one line on stderr, when the file cannot be opened.
 std::FILE* openOutput(const char* option, const std::string& path)
 {
+    if (path == standardOutputPath) {
+        return stdout;
+    }
     // "wb" truncates a file that already exists.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -66,6 +75,53 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(cells[i] >> 8);
     }
     return std::fwrite(bytes, 1, sizeof bytes, dump) == sizeof bytes;
+}
+
+// False, after one line on stderr, when an output asks for standard output and something else has
+// it: a terminal, the console's text, or the other output.
+bool standardOutputAvailable(const HostOptions& options, bool terminal)
+{
+    const bool forTrace = options.tracePath == standardOutputPath;
+    const bool forScreenDump = options.screenDumpPath == standardOutputPath;
+    if (!forTrace && !forScreenDump) {
+        return true;
+    }
+    const char* reason = nullptr;
+    if (forTrace && forScreenDump) {
+        reason = "--screen-dump asks for it too";
+    } else if (terminal) {
+        // The live screen or the raw keyboard may be using it, and a dump is not text.
+        reason = "it is a terminal; send it to a file or a pipe";
+    } else if (options.console == ConsoleChoice::automatic || options.console == ConsoleChoice::host) {
+        // Away from a terminal, automatic means the host channel.
+        reason = "it carries the console's text; add --console screen or --console none";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "echo-test: %s: cannot use standard output: %s\n", forTrace ? "--trace" : "--screen-dump",
+                 reason);
+    return false;
+}
+
+// Ends an output and reports whether it was written. Standard output was not opened here, so it is
+// only flushed; its error flag also tells of a write that failed earlier in the run.
+bool finishOutput(std::FILE* file)
+{
+    if (file == stdout) {
+        const bool flushed = std::fflush(file) == 0;
+        return flushed && std::ferror(file) == 0;
+    }
+    return std::fclose(file) == 0;
+}
+
+void reportFailedWrite(const char* option, const std::string& path)
+{
+    if (path == standardOutputPath) {
+        std::fprintf(stderr, "echo-test: %s: writing to standard output failed\n", option);
+    } else {
+        std::fprintf(stderr, "echo-test: %s: writing '%s' failed\n", option, path.c_str());
+    }
 }
 
 }  // namespace
@@ -87,6 +143,12 @@
     if (options.help) {
         std::fputs(hostUsage, stdout);
         return 0;
+    }
+
+    // Decided before any file is opened, so a refused "-" truncates nothing.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    if (!standardOutputAvailable(options, terminal)) {
+        return 2;
     }
 
     // Every file is opened before the first pass, so a bad path leaves
@@ -126,7 +188,6 @@
         bus.setPassLimit(*options.passes);
     }
 
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
     switch (options.console) {
     case ConsoleChoice::automatic:
         // Automatic gives the screen answer when standard output is a terminal and the host answer
@@ -171,17 +232,17 @@
     }
     stopLiveTerminal();
 
-    if (trace != nullptr && std::fclose(trace) != 0) {
-        std::fprintf(stderr, "echo-test: --trace: writing '%s' failed\n", options.tracePath.c_str());
+    if (trace != nullptr && !finishOutput(trace)) {
+        reportFailedWrite("--trace", options.tracePath);
         exitCode = exitCode == 0 ? 1 : exitCode;
     }
     // The dump holds the cells as the run left them.
     if (screenDump != nullptr) {
-        // The file is closed even when the write failed.
+        // The output is finished even when the write failed.
         const bool written = writeScreenDump(screenDump);
-        const bool closed = std::fclose(screenDump) == 0;
-        if (!written || !closed) {
-            std::fprintf(stderr, "echo-test: --screen-dump: writing '%s' failed\n", options.screenDumpPath.c_str());
+        const bool finished = finishOutput(screenDump);
+        if (!written || !finished) {
+            reportFailedWrite("--screen-dump", options.screenDumpPath);
             exitCode = exitCode == 0 ? 1 : exitCode;
         }
     }
